The map file benchmarks time only the binary map format. The compact map format, which the same map object also loads and saves, has no measurement, so a slowdown or a growth in memory there goes unseen. Please measure loading and saving the same generated map as a compact file, with the figures the binary benchmarks report and a plain read and a plain write of the same bytes to compare against. The binary write baseline should also give a meaningful figure when it is run alone; today it then writes the bytes of an empty map.

The present benchmarks call `g_map.loadKrbm` and `g_map.saveKrbm` and set hand-written loops beside them. `Map` has a second pair of functions, `loadKrcm` and `saveKrcm`, for the compact map file, and nothing here times them. The map, the catalogue and the temporary folder that such a measurement needs are already set up, so this is the natural place for it.

The first question is where the compact file comes from. The fixtures offer `krcmFile`, which takes a vector with one record per tile, each holding its own vector of items. I would have to describe the generated world a second time and keep the two descriptions in step. Loading `world.krbm` and calling `g_map.saveKrcm` gives the same world by construction, and the signature of the loaded appearance data should then match as well. I prefer that.

`saveKrcm` logs its failures instead of throwing, unlike `saveKrbm`. If the file never appeared, `fileSize` would throw from `std::filesystem::file_size` and end the whole program. So the helper that makes the file checks that it exists afterwards, and otherwise calls `state.SkipWithError` and returns false. The benchmark library allows an early return once a benchmark is marked as skipped, so each caller can simply leave.

The load measurement itself should not be copied. The existing `loadKrbm` helper cleans the map and the minimap, takes the heap before and after one load, checks the tile count, then times further loads and fills the counters. Only the load call and the file name depend on the format. I turn it into a template, `loadMap`, that takes the file name and a callable, and keep `loadKrbm` as a thin wrapper so that the plain benchmark and the one with the minimap stay as they are.

`loadKrcm` returns a bool while `loadKrbm` returns nothing. I let the compact lambda drop the result, because the tile count check after the first load is the stronger test. It catches a load that fails at once and also one that stops halfway and keeps the tiles read before the failure. In either case the benchmark is skipped with the existing message, "the map did not load whole".

There is one trap in sharing `g_map`. `BM_SaveKrbm` decides whether it must load the world by comparing `g_map.getTileCount()` with `std::size_t(side) * side`. A map read from the compact file has the same number of tiles, but its items carry only client ids and counts. Suppose the compact load leaves its 1 000 000 tiles in place and a save benchmark runs next. The count matches, nothing is reloaded, and the save writes a map without the texts, which is a smaller job than the one it claims to measure.

The compact load benchmark therefore empties the map when it is done. The count is then 0, the comparison fails, and the next save loads `world.krbm` again. The counters are not affected, because `loadMap` reads the tile count and fills them before the map is emptied. Registering the compact benchmarks after the binary ones would hide the trap in a default run, but I do not want correctness to depend on the order alone.

The check and the reload in `BM_SaveKrbm` are now needed in several places, so I move them into `holdWorld`. `BM_SaveKrbm` behaves as before. The compact save calls it after making sure of the file, because an existing `world.krcm` says nothing about what `g_map` holds at that moment.

The same helper closes a gap in `BM_WriteKrbmBytesHandWritten`. When `saved.krbm` does not exist, that benchmark calls `g_map.saveKrbm` on whatever the map holds. In a full run `BM_SaveKrbm` has already made the file. With a filter that selects only the write baseline, the map is still empty, so `bytes` holds an empty map file and the throughput describes a tiny write dominated by `fsync`. With `holdWorld` in front, the tile count of 0 leads to a load of `world.krbm`, and the baseline writes the bytes of the whole map.

The write baseline does not depend on the format at all: it reads a file's bytes, writes them in pieces of `1 << 16`, flushes, syncs and renames. I make it a function of the file name and let two small benchmarks call it. The temporary and target names now derive from that name, for example `anchor-saved.krbm`, so that the compact baseline never renames over the larger or smaller file that the binary one left. Both files stay in the benchmark's own folder.

The read baseline is different. The binary one walks the markers 0xFD, 0xFE and 0xFF, which would say nothing sensible about a compact file. A loop that parses compact records would repeat the layout of the format here, and it would have to follow every change of it. I settle for `fread` in the same buffer size and a sum over the bytes, which forces each byte to be touched and gives a lower bound for any reader. The comment at the top says so, because the two read baselines do different work per byte.

The compact save writes over `world.krcm` itself. The map holds the generated world at that point, so the content should be the same each time, and the writer puts its file in place by a rename, so an existing file is replaced in one step. That saves a second file name and a second existence check, and the size used for the throughput is that of the file just written.

Two limits are worth knowing when reading the numbers. Throughput is in file bytes per second, and the two files differ in size for the same map, so the formats should be compared by time; I put that in the opening comment. The `peakMiB` counter reads `VmHWM`, which covers the whole life of the process. For the compact load it therefore includes the binary load that may have produced the file, while `mapMiB` and `heapBytesPerTile` are differences taken around one load and remain comparable.

Since these are benchmarks, there is no assertion to add beyond the skips. What I would check is each benchmark run alone through a filter: both loads should report `tiles` as 1 000 000, and both write baselines should process as many bytes per iteration as their file is long. After that, a run that puts the compact load before a save should show the save processing the same bytes per iteration as it does alone.

@@ -3,6 +3,9 @@
 // same bytes: reading them with fread and walking the node markers and escapes, and writing them with fwrite,
 // flushed to the disk and renamed into place as the map writer does. Throughput is in file bytes per second;
 // the load reports the heap the loaded map holds (in all and per tile) and the process's peak memory.
+// The compact map file is measured the same way on the same 1 000 000 tiles: the map writer makes it from the
+// generated map, and it keeps only the client ids and counts of the items. Its reading loop adds the bytes up
+// instead of walking markers. The two files differ in size, so the formats compare by time, not by throughput.
 #include "client/world/mapfixtures.h"
 
 #include <client/appearance/thingtypemanager.h>
@@ -63,6 +66,31 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(folder() / name));
 }
 
+// Puts the generated map in g_map unless a whole one is there already.
+void holdWorld()
+{
+    folder();
+    if(g_map.getTileCount() != std::size_t(side) * side) {
+        g_map.clean();
+        g_map.loadKrbm("world.krbm");
+    }
+}
+
+// Makes world.krcm, the generated map as a compact file, when it is missing. The map writer only logs its
+// failures: without the file the benchmark is skipped and the result is false.
+bool haveKrcm(benchmark::State& state)
+{
+    const std::filesystem::path path = folder() / "world.krcm";
+    if(std::filesystem::exists(path))
+        return true;
+    holdWorld();
+    g_map.saveKrcm("world.krcm");
+    if(std::filesystem::exists(path))
+        return true;
+    state.SkipWithError("the compact map was not written");
+    return false;
+}
+
 long heapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -80,13 +108,14 @@
     return 0;
 }
 
-void loadKrbm(benchmark::State& state)
+// Times load(name), which reads that file into the emptied g_map, and reports what the loaded map holds.
+template <typename Load> void loadMap(benchmark::State& state, const std::string& name, const Load& load)
 {
     folder();
     g_map.clean();
     g_minimap.clean();
     const long before = heapBytes();
-    g_map.loadKrbm("world.krbm");
+    load(name);
     const long growth = heapBytes() - before;
     if(g_map.getTileCount() != std::size_t(side) * side)
         state.SkipWithError("the map did not load whole");
@@ -95,15 +124,20 @@
         g_map.clean();
         g_minimap.clean();
         state.ResumeTiming();
-        g_map.loadKrbm("world.krbm");
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize("world.krbm"));
+        load(name);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(name));
     state.counters["tiles"] = double(g_map.getTileCount());
     state.counters["mapMiB"] = double(growth) / (1 << 20);
     state.counters["heapBytesPerTile"] = double(growth) / double(g_map.getTileCount());
     state.counters["peakMiB"] = double(peakKiB()) / 1024;
 }
 
+void loadKrbm(benchmark::State& state)
+{
+    loadMap(state, "world.krbm", [](const std::string& name) { g_map.loadKrbm(name); });
+}
+
 void BM_LoadKrbm(benchmark::State& state)
 {
     loadKrbm(state);
@@ -116,6 +150,16 @@
     g_minimap.init();
     loadKrbm(state);
     g_minimap.terminate();
+}
+
+// The same tiles from the compact file. That map lacks the items' texts, so it is not left behind for the
+// benchmarks that save the generated one.
+void BM_LoadKrcm(benchmark::State& state)
+{
+    if(!haveKrcm(state))
+        return;
+    loadMap(state, "world.krcm", [](const std::string& name) { g_map.loadKrcm(name); });
+    g_map.clean();
 }
 
 // The anchor: fread the file and walk its node markers and escapes, counting nodes.
@@ -151,30 +195,55 @@
     state.counters["nodes"] = double(nodes);
 }
 
+// The anchor of the compact load: fread the file and add its bytes up.
+void BM_ReadKrcmBytesHandWritten(benchmark::State& state)
+{
+    if(!haveKrcm(state))
+        return;
+    const std::string path = (folder() / "world.krcm").string();
+    std::vector<unsigned char> buffer(1 << 16);
+    for(auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::size_t sum = 0;
+        std::size_t read;
+        while((read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+            for(std::size_t i = 0; i < read; ++i)
+                sum += buffer[i];
+        std::fclose(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize("world.krcm"));
+}
+
 void BM_SaveKrbm(benchmark::State& state)
 {
-    folder();
-    if(g_map.getTileCount() != std::size_t(side) * side) {
-        g_map.clean();
-        g_map.loadKrbm("world.krbm");
-    }
+    holdWorld();
     for(auto _ : state)
         g_map.saveKrbm("saved.krbm");
     state.SetBytesProcessed(state.iterations() * fileSize("saved.krbm"));
     state.counters["peakMiB"] = double(peakKiB()) / 1024;
 }
 
-// The anchor: the saved file's bytes written with fwrite in 64 KiB pieces, flushed to the disk and renamed
-// over the target, as the map writer puts its file in place.
-void BM_WriteKrbmBytesHandWritten(benchmark::State& state)
-{
-    folder();
-    if(!std::filesystem::exists(folder() / "saved.krbm"))
-        g_map.saveKrbm("saved.krbm");
-    std::ifstream in(folder() / "saved.krbm", std::ios::binary);
+// Writes world.krcm over itself: the map is the one it was made from.
+void BM_SaveKrcm(benchmark::State& state)
+{
+    if(!haveKrcm(state))
+        return;
+    holdWorld();
+    for(auto _ : state)
+        g_map.saveKrcm("world.krcm");
+    state.SetBytesProcessed(state.iterations() * fileSize("world.krcm"));
+    state.counters["peakMiB"] = double(peakKiB()) / 1024;
+}
+
+// The anchor of a save: the named file's bytes written with fwrite in 64 KiB pieces, flushed to the disk and
+// renamed over the target, as the map writer puts its file in place.
+void writeBytesHandWritten(benchmark::State& state, const std::string& name)
+{
+    std::ifstream in(folder() / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string temporary = (folder() / "anchor.krbm.tmp").string();
-    const std::string target = (folder() / "anchor.krbm").string();
+    const std::string temporary = (folder() / ("anchor-" + name + ".tmp")).string();
+    const std::string target = (folder() / ("anchor-" + name)).string();
     for(auto _ : state) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         for(std::size_t at = 0; at < bytes.size(); at += 1 << 16)
@@ -187,6 +256,22 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+void BM_WriteKrbmBytesHandWritten(benchmark::State& state)
+{
+    if(!std::filesystem::exists(folder() / "saved.krbm")) {
+        holdWorld();
+        g_map.saveKrbm("saved.krbm");
+    }
+    writeBytesHandWritten(state, "saved.krbm");
+}
+
+void BM_WriteKrcmBytesHandWritten(benchmark::State& state)
+{
+    if(!haveKrcm(state))
+        return;
+    writeBytesHandWritten(state, "world.krcm");
+}
+
 }
 
 BENCHMARK(BM_LoadKrbm)->Unit(benchmark::kMillisecond);
@@ -194,3 +279,7 @@
 BENCHMARK(BM_ReadKrbmBytesHandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKrbm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKrbmBytesHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKrcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKrcmBytesHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKrcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKrcmBytesHandWritten)->Unit(benchmark::kMillisecond);
